The object store fuzz target feeds the store's `Get` with elements whose header is right and nothing else, and it stops as soon as `Get` refuses one. Elements that another program wrote, or whose header is damaged, therefore never meet the store, although it promises to leave them byte for byte until they are removed by name. Let inputs reach the store with their header as given. Check that an element keeps its bytes while another object is put beside it and after the file is written and reopened, and that removal takes that element alone. Inputs starting with byte 0, 1 or 2 should keep their reader.

The target picks a reader from `data[0] % 3`. `ReadBare` and `ReadStored` hand the bytes to functions that know nothing of a storage. Only `ReadThroughStore` builds an element and asks the store for it, and it always passes its argument through `Sealed` first. So every element the store meets here carries a header that fits its payload.

That leaves half of the store's contract without input. The store documents that elements it did not write are found by `Contains`, refused by `Get`, and left byte for byte when something is put under another name. The sealed path can produce a payload that the object reader rejects, but it cannot produce an element with no header or with a wrong one.

The second gap is the early return. When `Get` fails, `ReadThroughStore` returns at once, so nothing looks at the storage after a refusal. A refused element is the one that most needs to survive, because the store cannot write it again from an object. Even when `Get` succeeds, the function checks the copy it puts but never goes back to the element it read.

I want both kinds of element to go through the same checks. The simplest way is to let `ReadThroughStore` take the element itself and leave sealing to the caller. Case 2 then passes `Sealed(rest)` and the new case 3 passes `rest`. A separate function for foreign elements would have to repeat the storage setup and the put check, and the sealed path would still stop at a refusal.

To go on after a refusal I need an object to put. When `Get` succeeds I use the object it read, as today. When it fails I create a new `KIND_COMPOSITE`, which needs no picture or text. Composites probably have their maker in the same library as `CreateImageObject`, whereas texts and barcodes are registered from elsewhere, so a composite is the safer choice for a fuzz program.

With an object in hand, the function first tries to put it under the element's own name, which must give `STG_E_FILEALREADYEXISTS`. Then it puts the object as `Copy`, which must succeed. The local `checkBoth` gets `Copy` back and compares its stored form with that of the object, then compares the raw bytes of `Default` with what was written. It reads them through `ElementBytes`, which opens the stream directly, so that a fault in the store's own reading cannot hide a change.

Reading straight from the storage raises a sharing question: an element that is already open cannot be opened a second time. `ElementBytes` holds its stream only until it returns, so later calls on the store find the element closed. This also relies on the store releasing its own streams between calls. The present sequence of `Put` and then `Get` on `Copy` already depends on the same behaviour.

The bytes should also survive being written out. Until the root commits or is released, changes can live in memory, so a check on the open storage alone says little about the file. I therefore commit the root, release the store, the storage and the root in that order, reopen the compound file from the same `bytes`, and run `checkBoth` again. I commit explicitly because a direct root that fails while it is being released can only log the failure.

Removal comes last, on the reopened file. `Remove` must answer `S_OK` for `Default` whoever wrote it, after which `Contains` must give `S_FALSE` for `Default` and still `S_OK` for `Copy`. Doing this after the reopening means the byte comparison has already run on both sides of the write.

An empty element becomes possible now, since an input of one byte leaves `rest` empty. The element is then a stream that nothing is written to, so I skip the `Write` call in that case and do not rely on how a write of zero bytes answers. `ElementBytes` accepts any successful `Read` and truncates its array to the count that `Read` reports. A short read then shows up as a byte mismatch, and an empty stream compares equal to an empty array.

Take an input of byte 3 followed by the five characters `hello`. Today `3 % 3` is 0, so `ReadBare` gets the text and the store is not involved. With four readers, `3 % 4` is 3 and `hello` becomes the element `Default`. `Contains` must find it, and `Get` should refuse it, probably with `OBJSTORE_E_FOREIGN`. An empty composite then goes in as `Copy`, and `Default` must still hold those five bytes before and after the reopening. Finally `Default` is removed and `Copy` stays.

Now take byte 2 followed by a payload that the object reader rejects. Today `Get` fails and the function returns without a further check. Under the new lines the element is still the header plus the payload, and `Get` still fails, but the put, the byte comparison, the reopening and the removal all run. With a payload that does read, `CheckObject` runs as before, and the object read is the one that is put.

Moving from three readers to four changes the choice for some saved inputs. First bytes 0, 1 and 2 give the same remainder either way, so seeds written with those values keep their reader. A corpus file that starts with a larger byte may move to another reader, byte 3 being the first such case. It stays a valid input, and I prefer that to a special rule for the new reader that would make it rare.

I do not pin the exact failure code of `Get`. The store names codes for foreign, newer and damaged elements, but a kind whose maker is not registered in this program may answer differently, and I would have to confirm that before requiring a closed set. I also do not compare `Get` with `DecodeStoredObject`, because their agreement is likely but not something the store promises. What I do require follows from its documented behaviour. The results of creating and opening the store are now checked too, so a store that never opened cannot pass for one that refuses everything.

@@ -1,9 +1,12 @@
 // Design objects read from arbitrary bytes. The first byte picks the reader: the bare
 // object stream (ReadImageObject), the object store's stored form with its header as
-// given, or the rest sealed with a right header (so the bytes reach the object reader) as a
-// stream of an "@Images" storage in a compound file held in memory, read through the store.
+// given, or the store itself, over an "@Images" storage in a compound file held in memory.
+// The element it reads there is the rest sealed with a right header (so the bytes reach the
+// object reader) or the rest as given (so the store meets elements it did not write).
 // A read may only fail with an HRESULT; an object that reads must store and read back to
-// the same bytes, and must parse and draw.
+// the same bytes, and must parse and draw. Whether an element reads or not, it must keep its
+// bytes while the store puts another beside it and the file is written and opened again,
+// and must go alone when it is removed.
 
 #include "guiapp.h"
 #include "fuzzsupport.h"
@@ -80,7 +83,29 @@
     return QByteArray(header, sizeof header) + payload;
 }
 
-void ReadThroughStore(const QByteArray& payload)
+// The bytes of a stream of the storage, read without the store.
+QByteArray ElementBytes(const StoragePtr& storage, const QString& name)
+{
+    StreamPtr stream;
+    Require(storage->OpenStream(name, STGM_READ | STGM_SHARE_EXCLUSIVE, &stream) == S_OK, "an element does not open");
+    STATSTG stat;
+    Require(stream->Stat(&stat, STATFLAG_NONAME) == S_OK, "an element does not tell its size");
+    QByteArray bytes(int(stat.size), '\0');
+    ULONG read = 0;
+    Require(SUCCEEDED(stream->Read(bytes.data(), ULONG(bytes.size()), &read)), "an element does not read");
+    bytes.truncate(int(read));
+    return bytes;
+}
+
+ovuImage::ObjectStorePtr OpenStore(const StoragePtr& images)
+{
+    ovuImage::ObjectStorePtr store;
+    Require(ovuImage::CreateObjectStore(&store) == S_OK, "no object store");
+    Require(store->Open(images) == S_OK, "the store does not open");
+    return store;
+}
+
+void ReadThroughStore(const QByteArray& element)
 {
     QByteArray file;
     auto bytes = std::make_shared<CBytes_ILockBytes>(&file);
@@ -91,28 +116,46 @@
     {
         StreamPtr stream;
         Require(images->CreateStream(QStringLiteral("Default"), create, &stream) == S_OK, "no stream");
-        const QByteArray sealed = Sealed(payload);
         ULONG written = 0;
-        Require(stream->Write(sealed.constData(), ULONG(sealed.size()), &written) == S_OK, "a stream write failed");
+        Require(element.isEmpty() || stream->Write(element.constData(), ULONG(element.size()), &written) == S_OK,
+                "a stream write failed");
     }
-    ovuImage::ObjectStorePtr store;
-    ovuImage::CreateObjectStore(&store);
-    store->Open(images);
-    VARIANT name;
-    name.vt = VT_BSTR;
-    name.bstrVal = BstrFromQString(QStringLiteral("Default"));
+    ovuImage::ObjectStorePtr store = OpenStore(images);
+    const VARIANT name = VariantFromQString(QStringLiteral("Default"));
+    Require(store->Contains(name) == S_OK, "the store does not find an element");
     ovuImage::ImageObjectPtr object;
-    if (FAILED(store->Get(name, &object)))
-        return;
-    CheckObject(object);
-    // What reads puts again under a new name, and reads back the same.
-    VARIANT copy;
-    copy.vt = VT_BSTR;
-    copy.bstrVal = BstrFromQString(QStringLiteral("Copy"));
-    Require(store->Put(copy, object, 0) == S_OK, "an object that read does not put");
-    ovuImage::ImageObjectPtr again;
-    Require(store->Get(copy, &again) == S_OK, "a put object does not get");
-    Require(Stored(again) == Stored(object), "a put object gets back other bytes");
+    if (SUCCEEDED(store->Get(name, &object)))
+        CheckObject(object);
+    else
+        Require(ovuImage::CreateImageObject(ovuImage::KIND_COMPOSITE, &object) == S_OK, "no new composite");
+
+    // What reads (an empty composite in place of what does not) puts under a new name only,
+    // and reads back the same; the element beside it keeps its bytes.
+    const VARIANT copy = VariantFromQString(QStringLiteral("Copy"));
+    Require(store->Put(name, object, 0) == STG_E_FILEALREADYEXISTS, "a put takes a name in use");
+    Require(store->Put(copy, object, 0) == S_OK, "an object does not put");
+    const auto checkBoth = [&] {
+        ovuImage::ImageObjectPtr again;
+        Require(store->Get(copy, &again) == S_OK, "a put object does not get");
+        Require(Stored(again) == Stored(object), "a put object gets back other bytes");
+        Require(ElementBytes(images, QStringLiteral("Default")) == element, "an element does not keep its bytes");
+    };
+    checkBoth();
+
+    // The same once the file is written and opened again.
+    Require(root->Commit(STGC_DEFAULT) == S_OK, "the compound file does not commit");
+    store.reset();
+    images.reset();
+    root.reset();
+    const DWORD reopen = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    Require(StgOpenStorageOnILockBytes(bytes, reopen, &root) == S_OK, "the written file does not open");
+    Require(root->OpenStorage(QStringLiteral("@Images"), reopen, &images) == S_OK, "the written storage does not open");
+    store = OpenStore(images);
+    checkBoth();
+
+    Require(store->Remove(name) == S_OK, "an element does not remove");
+    Require(store->Contains(name) == S_FALSE, "a removed element is still there");
+    Require(store->Contains(copy) == S_OK, "a removal takes another element");
 }
 
 } // namespace
@@ -122,10 +165,11 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: ReadBare(rest); break;
     case 1: ReadStored(rest); break;
-    case 2: ReadThroughStore(rest); break;
+    case 2: ReadThroughStore(Sealed(rest)); break;
+    case 3: ReadThroughStore(rest); break;
     }
     return 0;
 }
